BuildItemList does two jobs in one long body. It works out which item texts can still be asked for, and it fills the notepad and the picture's element lists. The rules for picking texts (least used first, random among equals, a text is gone once one of its findables is taken) are spread over several local containers that a lambda and a loop both change, so they are hard to follow or alter safely. Please separate the choice of texts from the filling of the lists. The records, their order, the random draws and the element lists must stay exactly as they are.

BuildItemList keeps the whole state of the choice in local variables. There is a map from findable to its texts, a map from text to its carriers called candidates, the byUseCount groups, the list of texts already entered, and the list rest of findables not chosen yet. The choose lambda erases from candidates and rest, while the draw loop erases from byUseCount and asks candidates whether a drawn text is still good. To check a single rule, a reader has to follow all five containers through the function.

Two kinds of work are interleaved here. One is the question of which text comes next, and it depends only on the findables' item names, the hog item, the language table, the profile's use counts and CrtRand. The other is what a chosen text means for the picture: a notepad record, an itemText on each carrier, and entries in mElements and mItemsToFind. The first kind never needs the picture itself, so that is where I separate them.

I put the first kind into a small file-local class, ItemTextPool, in the anonymous namespace. Private member functions on TPicture would need new declarations in the header, and they would have to pass the same containers to each other or turn them into members that live far longer than one build. Free functions taking three maps by reference would move the code without giving the state an owner. A local object that exists for one call fits the lifetime the data already has.

The pool offers three operations. Contains says whether a text is still available, DrawLeastUsed gives the next text, and Take hands out the carriers of a text and withdraws every text those carriers have. BuildItemList keeps choose, which now only turns the carriers into a record and list entries. The erasing that a future change could easily get wrong sits in one short function.

The order of the steps matters. Today the groups are filled while candidates is still complete, and the hog item's record is chosen afterwards. If the grouping ran after that first choice, the other texts of the hog item's findables would no longer enter group 0. Fewer texts would then be drawn and dropped, and each dropped text costs one CrtRand call. I therefore do the grouping in the constructor, so a caller cannot take a text before the groups exist.

The random sequence has to survive call for call, because later draws from the same generator would otherwise shift. The present loop calls CrtRand once per drawn text, including texts it then drops because no carrier is left. DrawLeastUsed does the same inside its own loop and returns at the first text that is still available. The wanted test comes before each call, so no extra draw happens once enough records exist.

Take a profile that counts A three times and B once, with C never counted, each carried by one findable, no hog item and a wanted count of 2. The present lines build the groups 0 with C, 1 with B and 3 with A. They draw C, then B, each by CrtRand modulo 1, and stop with A undrawn. The new lines build the same groups in the constructor, DrawLeastUsed returns C and then B, and the loop ends when wanted reaches 0. Both versions give two records after two CrtRand calls.

A second case covers shared texts. One findable carries cup and mug, another carries only cup, and neither text has been counted. If mug is drawn first, the present choose gives the first findable the text mug and erases both mug and cup from candidates, so a later draw of cup is dropped and the second findable stays unchosen. Take does the same withdrawal, and Contains then answers false for cup. If cup is drawn first, both versions make one record with a count of 2.

Take moves the carrier list out of the map before erasing, where the present code makes a copy for the same reason. The chosen text is always among the texts of its own carriers, because both maps are filled side by side, so erasing the carriers' texts also removes the chosen one. The separate erase at the end of choose is no longer needed.

The rest list can go as well. Its only use is to append the unchosen findables to mElements in the order of mFindables. Every chosen findable is pushed to mItemsToFind, so walking mFindables and skipping those found in mItemsToFind gives the same elements in the same order. That order still counts, because findables of equal depth probably keep it through the later depth sort.

Some details look accidental, but I keep them because only the structure should change. An empty hog item gives an empty hogText, and a text equal to it stays out of the draw. A text that the profile counts but no findable carries any more is still grouped and can still use up a draw. The loop also still tests wanted against 0 for inequality: if the count starts at 0 and a hog record takes one, wanted becomes -1 and the loop runs until the groups are empty.

Nothing outside this function notices the difference. The board and level code calls BuildItemList without arguments and reads the results through the picture's lists, and both stay as they are. The profile is only read here, with the same section name from UsedSection and the same hex keys, so saved use counts keep their meaning. The containers and algorithms are the ones the present code already uses.

A test should fix the seed with CrtSeed, build a list and compare the notepad records and the order of GetItemsToFind with fixed expectations. The useful fixtures are mixed use counts, a findable with two item names that shares one of them with another findable, a hog item that is present, and a hog item that no findable carries. It should also take the next CrtRand value after the build, since that is what shows a changed number of draws.

It is also worth pinning a wanted count above the number of available texts, where the loop must end because the groups run out. In that case DrawLeastUsed returns false, and drawn may hold the last dropped text. The loop condition fails before its body uses that value, so no record is made from it.

@@ -156,6 +156,92 @@
     // (hex-encoded as the key) has been asked for.
     return "ispy_" + pictureName + "_used";
 }
+
+// The item texts a picture can still ask for, with the findables carrying each. Texts are drawn
+// least used first, at random among texts of equal use count.
+class ItemTextPool {
+public:
+    // The use counts are read from the profile's usedSection; hogText stays out of the draw.
+    ItemTextPool(const std::vector<std::unique_ptr<TPaintElement>>& findables, const std::string& usedSection,
+                 const std::wstring& hogText)
+    {
+        // One findable may carry several item names, and one text may be carried by several
+        // findables, each listed once; two findables both named "cup" give one text with two
+        // carriers.
+        for (const std::unique_ptr<TPaintElement>& element : findables) {
+            for (const std::string& itemName : element->itemNames) {
+                const std::wstring text = ItemText(itemName);
+                mTextsOf[element.get()].push_back(text);
+                std::vector<TPaintElement*>& carriers = mCarriersOf[text];
+                if (std::find(carriers.begin(), carriers.end(), element.get()) == carriers.end())
+                    carriers.push_back(element.get());
+            }
+        }
+        // Grouped before any text can be taken, so the draw always starts from all of them.
+        GroupByUseCount(usedSection, hogText);
+    }
+
+    // True when a findable carries the text and none of its carriers has been taken.
+    bool Contains(const std::wstring& text) const { return mCarriersOf.contains(text); }
+
+    // Puts the next text that is still available into drawn; false when the groups run out.
+    bool DrawLeastUsed(std::wstring& drawn)
+    {
+        while (!mByUseCount.empty()) {
+            // A random text leaves the least-used group; when the group empties, the next count's
+            // group becomes the lowest.
+            const auto lowest = mByUseCount.begin();
+            std::vector<std::wstring>& group = lowest->second;
+            const size_t index = static_cast<size_t>(CrtRand()) % group.size();
+            drawn = std::move(group[index]);
+            group.erase(group.begin() + static_cast<std::ptrdiff_t>(index));
+            if (group.empty())
+                mByUseCount.erase(lowest);
+            // A text whose elements another record took, or that no element carries, is dropped.
+            if (Contains(drawn))
+                return true;
+        }
+        return false;
+    }
+
+    // The carriers of a contained text; no text that any of them carries is available afterwards.
+    std::vector<TPaintElement*> Take(const std::wstring& text)
+    {
+        // Moved out first, because the loop erases the text's own entry among the others.
+        std::vector<TPaintElement*> carriers = std::move(mCarriersOf[text]);
+        for (const TPaintElement* element : carriers) {
+            for (const std::wstring& carried : mTextsOf[element])
+                mCarriersOf.erase(carried);
+        }
+        return carriers;
+    }
+
+private:
+    // Texts never counted go into group 0. The map is ordered, so begin() is the least-used group:
+    // counts {A: 3, B: 1} plus unused C give {0: [C], 1: [B], 3: [A]}, and C is drawn first.
+    void GroupByUseCount(const std::string& usedSection, const std::wstring& hogText)
+    {
+        ProfileManager& profile = GetProfileManager();
+        std::vector<std::string> usedKeys;
+        profile.GetKeyNames(usedSection, usedKeys);
+        std::vector<std::wstring> counted;
+        for (const std::string& key : usedKeys) {
+            const std::wstring text = HexToWideString(key);
+            if (text == hogText)
+                continue;
+            mByUseCount[profile.GetValue(usedSection, key).GetInt()].push_back(text);
+            counted.push_back(text);
+        }
+        for (const auto& [text, carriers] : mCarriersOf) {
+            if (text != hogText && std::find(counted.begin(), counted.end(), text) == counted.end())
+                mByUseCount[0].push_back(text);
+        }
+    }
+
+    std::map<const TPaintElement*, std::vector<std::wstring>> mTextsOf;
+    std::map<std::wstring, std::vector<TPaintElement*>> mCarriersOf;
+    std::map<int, std::vector<std::wstring>> mByUseCount;
+};
 
 } // namespace
 
@@ -282,95 +368,41 @@
     mNotepad.Attach(this);
     int wanted = mItemsToFindCount;
 
-    // The texts each findable carries, and the findables of each text.
-    std::map<const TPaintElement*, std::vector<std::wstring>> textsOf;
-    std::map<std::wstring, std::vector<TPaintElement*>> candidates;
-    // One findable may carry several item names, and one text may be carried by several findables,
-    // each listed once; two findables both named "cup" give a single record with a count of 2.
-    for (const std::unique_ptr<TPaintElement>& element : mFindables) {
-        for (const std::string& itemName : element->itemNames) {
-            const std::wstring text = ItemText(itemName);
-            textsOf[element.get()].push_back(text);
-            std::vector<TPaintElement*>& carriers = candidates[text];
-            if (std::find(carriers.begin(), carriers.end(), element.get()) == carriers.end())
-                carriers.push_back(element.get());
-        }
-    }
-
     // The hog item's text stays out of the usage draw; it is chosen first and costs one of the
     // wanted records when some findable carries it.
     const std::wstring hogText = mHogItem.empty() ? std::wstring() : ItemText(mHogItem);
-    std::map<int, std::vector<std::wstring>> byUseCount;
-    std::vector<std::wstring> entered;
-    ProfileManager& profile = GetProfileManager();
-    std::vector<std::string> usedKeys;
-    profile.GetKeyNames(UsedSection(mName), usedKeys);
-    // Texts are grouped by their profile use count, and texts never counted go into group 0. The
-    // map is ordered, so begin() is the least-used group: counts {A: 3, B: 1} plus unused C give
-    // {0: [C], 1: [B], 3: [A]}, and C is drawn first.
-    for (const std::string& key : usedKeys) {
-        const std::wstring text = HexToWideString(key);
-        if (text == hogText)
-            continue;
-        byUseCount[profile.GetValue(UsedSection(mName), key).GetInt()].push_back(text);
-        entered.push_back(text);
-    }
-    for (const auto& [text, carriers] : candidates) {
-        if (text != hogText && std::find(entered.begin(), entered.end(), text) == entered.end())
-            byUseCount[0].push_back(text);
-    }
-
-    std::vector<TPaintElement*> rest;
-    for (const std::unique_ptr<TPaintElement>& element : mFindables)
-        rest.push_back(element.get());
+    ItemTextPool pool(mFindables, UsedSection(mName), hogText);
 
     // The record of a text: its carriers get the text and join the list, and
     // no other text they carry can be drawn any more.
     const auto choose = [&](const std::wstring& text) {
-        // The carriers are copied because the loop below erases entries of candidates, the chosen
-        // text's own entry among them.
-        const std::vector<TPaintElement*> carriers = candidates[text];
+        const std::vector<TPaintElement*> carriers = pool.Take(text);
         mNotepad.AddRecord(text, static_cast<int>(carriers.size()));
         for (TPaintElement* element : carriers) {
             element->itemText = text;
             mElements.push_back(element);
             mItemsToFind.push_back(element);
-            // Taken out of the rest, so a chosen findable is not added to mElements a second time.
-            std::erase(rest, element);
-            for (const std::wstring& carried : textsOf[element])
-                candidates.erase(carried);
         }
-        candidates.erase(text);
     };
 
-    if (!mHogItem.empty() && candidates.contains(hogText)) {
+    if (!mHogItem.empty() && pool.Contains(hogText)) {
         --wanted;
         choose(hogText);
     }
     // The draw stops when wanted reaches zero or the groups run out, so fewer records than asked
     // come when too few texts remain.
-    while (wanted != 0 && !byUseCount.empty()) {
-        auto lowest = byUseCount.begin();
-        std::vector<std::wstring>& group = lowest->second;
-        // A random text is drawn from the least-used group and removed from it; when the group
-        // empties, the next count's group becomes the lowest.
-        const size_t index = static_cast<size_t>(CrtRand()) % group.size();
-        const std::wstring text = group[index];
-        group.erase(group.begin() + static_cast<std::ptrdiff_t>(index));
-        if (group.empty())
-            byUseCount.erase(lowest);
-        // A text whose elements another record took, or that no element
-        // carries, is dropped and another is drawn.
-        if (!candidates.contains(text))
-            continue;
+    std::wstring drawn;
+    while (wanted != 0 && pool.DrawLeastUsed(drawn)) {
         --wanted;
-        choose(text);
+        choose(drawn);
     }
     mNotepad.ArrangeItems();
 
     // Unchosen findables are still drawn and clickable, but with the empty texts given them above.
-    for (TPaintElement* element : rest)
-        mElements.push_back(element);
+    for (const std::unique_ptr<TPaintElement>& element : mFindables) {
+        if (std::find(mItemsToFind.begin(), mItemsToFind.end(), element.get()) == mItemsToFind.end())
+            mElements.push_back(element.get());
+    }
     // The extra element is built once and reused on later rebuilds; being hidden, it is skipped by
     // Draw and ReplacedArea and is not clickable.
     if (mExtraHidden == nullptr) {
